The search text of a RIPscrip file is wrong where the reader misjudges where command lines start and end. Commands that a 0x01 or 0x02 mark opens partway along a line, or that "!" opens right after ANSI sequences, get indexed as raw command source. A plain line that ends in a backslash is glued to the next line, and so is a command line that ends in an escaped backslash. Searches then miss words the file draws and match ones it does not. Index the drawn text in these cases, keep such lines apart, and keep real command continuations working.

ripDrawnText works in two stages today. Its byte loop collects a line, joining the next one on when it sees a backslash before a line break. Then endLine decides what the whole line is: a command line if line[1] is a bar and line[0] is "!", 0x01 or 0x02, and plain text otherwise. Both decisions are made with too little information. The join happens before anything knows whether the line holds commands, and the command test looks only at the first two bytes.

The second decision fails first on marks in mid-line. As I understand the format, 0x01 and 0x02 exist beside "!" precisely so that commands can start somewhere other than the first column. Take the line "Menu ", then byte 0x01, then "|TFiles". Here line[1] is "e", so the line goes to plainText, which drops the control byte and keeps the remainder. The index receives "Menu |TFiles", and a search for the word "Files" on its own may miss it, depending on how the index splits words.

The same test fails when an ANSI sequence comes before the "!". For ESC, "[2J", then "!|THello", line[0] is the escape byte, so again the line counts as plain text. plainText removes the sequence and returns "!|THello", which is command source and not something the file draws. A terminal that clears the screen or sets a colour has not printed anything yet, so for a reader of the file this "!" still stands at the start of its line.

The join has two faults of its own. It looks at a single backslash and the byte after it, so the second half of an escaped backslash counts as a continuation. Suppose the first line is "!|Tdir" followed by two backslashes, and the next line is "!|TNext". The loop keeps the first backslash, swallows the second together with the line break, and the remaining backslash then escapes the next line's "!". The texts come out as "dir!" and "Next", although the first should be "dir" with one backslash.

The other fault is that plain lines are joined too. The comment above the join speaks of going on with the command, but nothing there checks for one. "See C:" with a trailing backslash, followed by "Bye", becomes the single text "See C:Bye". If the next line is a command line, its mark lands in the middle of a plain line and its commands are lost as well. A trailing backslash is ordinary in paths and in character drawings, so plain lines need to end where they end.

I could patch each of these where it occurs: count backslashes in the byte loop, search the finished line for a mark, and remember whether the line is a command line. That would put a second copy of the escape rules in the loop, beside the one in commandsOf, and the two would have to agree. The cause is that lines are cut before they are understood, so I prefer to let the two readers find their own ends.

So plainText and commandsOf both take the whole data and a position, and leave the position where they stop. plainText stops at a line end or at a command mark. commandsOf starts at the bar after the mark and stops at a line end that no backslash continues. ripDrawnText then alternates between them: it reads plain text, reads commands if the plain text stopped before the line end, and steps over the line break.

In commandsOf the escape and the continuation become one decision. A backslash consumes the next byte: if that byte is a line break, the command goes on, taking CR and LF together as one break; otherwise the byte itself is added to the command. Two backslashes before a break therefore give one backslash and a real line end, while three give one backslash and a continuation. A backslash that is the very last byte of the data still has nothing to escape, so it stays a literal character as it does now.

The mark test needs to know whether anything has been drawn on the line. I pass it out.empty() from plainText, because out holds just the characters that survive after sequences and control bytes are dropped. That accepts "!" after a colour sequence, yet rejects it after a space, a tab or a word, so prose with "!|" in the middle stays prose. The bytes 0x01 and 0x02 ignore that flag, but like "!" they still need a bar right after them. Once commands have begun, a further mark on that line opens nothing and remains part of its command.

Reading across the whole data brings one new risk, which is an ANSI sequence that never finishes. Today the inner loop cannot run past the line because it only has the line. With the full data it has to test for the line end itself, and it must not step over the break when it stops there, or the following line would be merged into this one. Both the scan and the step past the final byte therefore check atLineEnd.

The end-of-data byte keeps its meaning. I cut the data at the first 0x1A before reading, which matches the loop condition that stops there now, so neither an escape nor a sequence can reach beyond it. The cut uses std::find, hence the algorithm header. The copy costs about one file's worth of memory, which seems acceptable since the indexing code in file_record.cpp already passes the contents in as one buffer.

The result stays a list of texts in file order, so the loop in file_record.cpp needs no change. A line with both kinds of content gives its plain part first and its command texts after it. For the first example that is "Menu ", with its trailing space kept, and then "Files", assuming commandText probably returns the rest of a "T" command as it does for the lines handled today. One odd case changes too: a "!" split from its bar by a continuation no longer counts as a mark, since the two bytes have to be adjacent.

Tests should pin the four repaired cases with their exact lists: the 0x01 example, the same with 0x02, "Hello" alone for the sequence before "!", and separate texts for both backslash examples. Beside them I want an ordinary continuation across CRLF and across a lone LF, to show that joining still works for commands. A "!|" after visible text should stay plain, and an unfinished ANSI sequence should leave the next line intact.

@@ -1,10 +1,24 @@
 #include "index/rip_text.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 constexpr uint8_t kEndOfData = 0x1A;
+
+// True at the end of a line or of the data.
+bool atLineEnd(const std::string& data, size_t pos) {
+    return pos >= data.size() || data[pos] == '\r' || data[pos] == '\n';
+}
+
+// True at the mark that opens commands, which a bar follows. 0x01 and 0x02 open them
+// anywhere on a line, "!" only where the line draws nothing before it.
+bool atCommandMark(const std::string& data, size_t pos, bool lineStart) {
+    if (pos + 1 >= data.size() || data[pos + 1] != '|') return false;
+    return data[pos] == 0x01 || data[pos] == 0x02 || (data[pos] == '!' && lineStart);
+}
 
 // One command's text argument after `skip` characters of numbers, empty when it has none.
 std::string argumentAfter(const std::string& command, size_t skip) {
@@ -39,16 +53,22 @@
     }
 }
 
-// Splits a command line (after its "!") at the bars that are not escaped; "\|", "\\" and
-// "\!" are the characters themselves.
-std::vector<std::string> commandsOf(const std::string& line) {
+// Splits a command line, from its first bar at `pos`, at the bars that are not escaped;
+// "\|", "\\" and "\!" are the characters themselves. A backslash at a line's end goes on
+// with the command on the next line. Leaves `pos` at the end of the last line read.
+std::vector<std::string> commandsOf(const std::string& data, size_t& pos) {
     std::vector<std::string> commands;
     std::string command;
     bool open = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            command += line[++i];
+    for (; !atLineEnd(data, pos); ++pos) {
+        const char c = data[pos];
+        if (c == '\\' && pos + 1 < data.size()) {
+            ++pos;
+            if (!atLineEnd(data, pos)) {
+                command += data[pos];
+            } else if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') {
+                ++pos;
+            }
             continue;
         }
         if (c == '|') {
@@ -63,15 +83,17 @@
     return commands;
 }
 
-// Plain text with the ANSI sequences a terminal session sends left out.
-std::string plainText(const std::string& line) {
+// The plain text from `pos` to the end of the line or to the mark of commands on it, with
+// the ANSI sequences a terminal session sends left out. Leaves `pos` where it stops.
+std::string plainText(const std::string& data, size_t& pos) {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(line[i]);
+    while (!atLineEnd(data, pos) && !atCommandMark(data, pos, out.empty())) {
+        const uint8_t c = static_cast<uint8_t>(data[pos++]);
         if (c == 0x1B) {
-            if (i + 1 < line.size() && line[i + 1] == '[') {
-                i += 2;
-                while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+            if (pos < data.size() && data[pos] == '[') {
+                ++pos;
+                while (!atLineEnd(data, pos) && !(data[pos] >= '@' && data[pos] <= '~')) ++pos;
+                if (!atLineEnd(data, pos)) ++pos;
             }
             continue;
         }
@@ -83,37 +105,20 @@
 }  // namespace
 
 std::vector<std::string> ripDrawnText(const uint8_t* bytes, size_t size) {
+    const std::string data(bytes, std::find(bytes, bytes + size, kEndOfData));
     std::vector<std::string> texts;
-    std::string line;
-    auto endLine = [&texts, &line]() {
-        const bool commands = line.size() >= 2 && line[1] == '|' &&
-                              (line[0] == '!' || line[0] == 0x01 || line[0] == 0x02);
-        if (commands) {
-            for (const std::string& command : commandsOf(line.substr(1))) {
+    // Each round reads one line and the step after it passes the line's end.
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        const std::string plain = plainText(data, pos);
+        if (!plain.empty()) texts.push_back(plain);
+        if (!atLineEnd(data, pos)) {
+            ++pos;  // the mark; the commands start at its bar
+            for (const std::string& command : commandsOf(data, pos)) {
                 std::string text = commandText(command);
                 if (!text.empty()) texts.push_back(text.substr(0, text.find('\0')));
             }
-        } else {
-            std::string text = plainText(line);
-            if (!text.empty()) texts.push_back(text);
         }
-        line.clear();
-    };
-    for (size_t i = 0; i < size && bytes[i] != kEndOfData; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        // A backslash at a line's end goes on with the command on the next line.
-        if (c == '\\' && i + 1 < size && (bytes[i + 1] == '\r' || bytes[i + 1] == '\n')) {
-            ++i;
-            if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            endLine();
-            continue;
-        }
-        line += c;
     }
-    endLine();
     return texts;
 }
 
